When standard output and the output file are one file and the format is JSON Lines, a record's console line is held back and written behind the file's line. Pieces passed as plain text do not get the text treatment on the way into that held line. A line feed stays bare instead of becoming CR LF, and a NUL byte and whatever follows it are kept, although a piece should end there. The console's line can then differ from the file's line for the same text. Such text should come out the same in both lines. Pieces handed over ready to send must stay byte for byte as they are.

The console's output has three routes in `to_console`. Normally a piece goes to the console's own writer through the member function `add`, and with one file behind both destinations it goes to `to_file<add>`. Both of these honour `add`, so the writer decides whether the piece is text or finished bytes. The third route, taken when `one_file_` and `whole_lines_` are both set, does `console_line_ += piece` and ignores `add` completely.

That matters because the two values of `add` mean different things. `TextWriter::write` takes a piece up to its first NUL and turns each LF into CR LF, while `write_raw` takes bytes that are already in their outgoing form. The interface of `Output` also says that a piece ends at its first NUL. Later, `end_record` sends `console_line_` with `write_raw`, so nothing on the way repairs a text piece that was collected unchanged. The present comment covers this by declaring that a JSON line's pieces are all as they go out, but nothing in the function makes that so.

As an example, take a JSON run with one file and titles on the console, where `header` receives `{"n":1}` followed by a LF, which is 8 bytes. The file's record gets 9 bytes, because the LF becomes CR LF. Today `console_line_` gets the 8 bytes as they stand, so the line behind the file's ends with a bare LF. With the text rule applied, `console_line_` also holds 9 bytes and the two lines are identical.

The NUL case is worse, because content differs and not only a line end. Suppose that bodies go to the console too, and that `body` receives the 5 bytes `ab`, NUL, `cd`. The file's writer stops at the NUL and adds `ab`. The held line today takes all 5 bytes, so a NUL and a stray `cd` end up in the output file. Afterwards the held line takes `ab` only, just as the file's record does.

The tempting short fix is to have `end_record` call `write` instead of `write_raw` on `console_line_`. That is wrong as soon as a ready-made piece is in the line: its CR LF would become CR CR LF, and a NUL in one text piece would cut off every later piece of the record. The distinction exists only while a piece is being added, so the conversion has to happen there. `end_record` keeps `write_raw`, and its comment should say why that is right.

For the conversion itself I use `TextMode::copy`, which `text_writer.h` describes as the rule by which every text goes out. Writing a second LF loop here would give two places that could drift apart. `TextMode::copy` needs room for `kMostPerByte` bytes per input byte, so a small local helper grows the string by that much, copies, and shrinks it to the end that the copy returns. For the 8-byte header above, it makes room for 16 bytes and keeps 9. The cut at the NUL has to come first, because `TextMode::copy` works on a length and knows nothing of NUL.

Choosing between the two forms needs no run-time flag. `add` is a template argument, so `if constexpr` can compare it with `&TextWriter::write` and leave the plain append for the other case. Passing a second parameter down from each caller would repeat what `add` already says. The helper can be a free function in an unnamed namespace, since it needs only the string and the piece, and so the class declaration stays as it is.

A few edge cases follow from this. A piece that is empty or starts with a NUL adds nothing, so a line made only of such pieces stays empty and `end_record` skips it. A text piece that already contains CR LF becomes CR CR LF, which looks odd, but it is exactly what `TextMode` does for the file's line. If growing the string throws, the line still has its earlier contents, because the copy has not begun.

The effect on callers should be small. I know that the emitter hands its JSON pieces to `header_as_sent` and `body_as_sent`, and those take the unchanged append. Ordinary JSON output is therefore probably the same as before. What changes is the result of `header`, `body` and `header_and_body` in this one mode, when a piece holds a LF or a NUL. The other two routes through `to_console` keep their calls.

A test should build an `Output` with `json` set and `set_one_file(true)`, send a header with a LF and a body with a NUL in the middle, and expect two identical lines in the file's sink. A second case should send a piece ending in CR LF through `header_as_sent` and check that no extra CR appears. Mixing both kinds of piece in one record is worth pinning down too, since that is the case in which converting at the end of the record would fail.

@@ -1,6 +1,28 @@
 #include "output/output.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tolvane {
+
+namespace {
+
+// Adds `piece` to `line` as TextWriter::write would send it: up to its
+// first NUL, in text mode.  For a line that is collected here and handed
+// to a writer later, as bytes already as they go out.
+void append_as_text(std::string& line, std::string_view piece) {
+  const std::string_view text = piece.substr(0, piece.find('\0'));
+  if (text.empty()) return;
+  // Room for the most that the text can take, cut back to what it took.
+  const std::size_t old_size = line.size();
+  line.resize(old_size + text.size() * TextMode::kMostPerByte);
+  const char* const end =
+      TextMode::copy(line.data() + old_size, text.data(), text.size());
+  line.resize(static_cast<std::size_t>(end - line.data()));
+}
+
+}  // namespace
 
 Output::Output(TextWriter& console, TextWriter* file, const RunOptions& options)
     : console_(console),
@@ -12,13 +34,19 @@
 // A record that cannot be written whole must not pass for converted.
 // With one file behind both, the console's pieces go into the file's
 // writer: its records, cut back as a whole when a write fails, then hold
-// what both sent.  A JSON line's pieces, all as they go out, wait for the
-// end of the file's line.
+// what both sent.  A JSON line's pieces wait for the end of the file's
+// line.  They are kept in the form in which they go out, since the line
+// is written raw: a piece of text is put in text mode here, as the file's
+// writer does with its own, and one already as it goes out stays as it is.
 template <Output::Add add>
 void Output::to_console(std::string_view piece) {
   if (!console_open_) return;
   if (one_file_ && whole_lines_) {
-    console_line_ += piece;
+    if constexpr (add == &TextWriter::write) {
+      append_as_text(console_line_, piece);
+    } else {
+      console_line_ += piece;
+    }
   } else if (one_file_) {
     to_file<add>(piece);
   } else if (!(console_.*add)(piece)) {
@@ -79,7 +107,9 @@
 void Output::end_record() {
   if (file_ != nullptr && !file_->end_record()) throw IoError{IoFailure::kFileWrite};
   if (!console_line_.empty()) {
-    // The console's line, a record of its own behind the file's.
+    // The console's line, a record of its own behind the file's.  Its text
+    // was put in text mode piece by piece (see to_console); doing so again
+    // would double the CR of each line end.
     if (!file_->write_raw(console_line_) || !file_->end_record()) {
       throw IoError{IoFailure::kFileWrite};
     }
